On a Cyrillic, Greek, Hebrew or similar layout, holding Ctrl with a letter key does not give the control character. Ctrl with the key at C's place yields no keystroke on a Russian layout, and on a Greek layout Ctrl with some letters types the Greek letter itself. Programs driven by Ctrl shortcuts are therefore hard to use without switching layouts. When the layout puts a single non-Latin letter on one of the A to Z keys, Ctrl with it should give the control character of the Latin letter at that place. Latin layouts must keep following the letter they show.

The gap starts in `letterOf`. It looks at the `KeyboardEvent.key` value alone and returns 0 as soon as its size is not 1. A Cyrillic or Greek letter takes two bytes in UTF-8, so it fails that first test, and `controlKeystroke` receives 0 instead of a letter. As that function is documented to want 'a' to 'z', it gives nothing, and `keystrokeOf` goes on to treat the event as ordinary text.

What happens next depends on code page 437. On a Russian layout, the key with code `KeyC` reports Cyrillic "с", U+0441. With Ctrl held, `letterOf` gives 0, the character decodes properly, `fromUnicode` has no code for it and returns -1, and the `cp < 32` check ends in `std::nullopt`. On a Greek layout, `KeyA` reports "α", which code page 437 does have at 0xE0, so Ctrl with that key yields a keystroke carrying 0xE0 as if Ctrl were not down. The second result is arguably worse, because a shortcut puts a stray character into the program.

The place of the key is already known at that point, since `keystrokeOf` computes `place` before anything else. The keyboards for these scripts usually carry Latin letters on the same keycaps, in the US arrangement, so the Latin letter at that place is what the user means by Ctrl+C. With the new lines, `letterOf` takes the decoded character and the place. For U+0441 at `Key::C` it returns 'c', and `controlKeystroke` gives character 0x03 with the scan code of that place. For "α" at `Key::A` it returns 'a', so the keystroke carries 0x01 rather than 0xE0.

I do not want to use the place for every Ctrl combination, although that would be the shortest code. On AZERTY, the key with code `KeyQ` types "a", and Ctrl with it has to remain Ctrl+A. The ASCII letters are therefore tested first and returned as they are, in lower case, which is what `letterOf` does today. The place counts only when the character belongs to another script.

A looser rule, falling back for anything that is not ASCII, would also go wrong. Some Latin layouts put an accented letter such as "é" on one of the A to Z places, and Ctrl with that key should not turn into a letter the keycap does not show. `nextUtf8` also returns U+FFFD for malformed bytes, and a broken value must not become a control character. A small table of character ranges, `OtherScripts`, avoids both: U+00E9 and U+FFFD lie outside all of its ranges, so `letterOf` returns 0 for them and they continue down the text path as before. Its ranges run from Greek and Cyrillic to Hangul, and another script would need just one more row.

The letter at a place follows from the `Key` enumeration, where A to Z stand in one run. `latinLetterAt` subtracts `Key::A` and returns 0 for any place outside that run. I put a `static_assert` on the distance between `Key::A` and `Key::Z`, so that inserting or dropping a key between them fails to compile. Russian "х" sits on the left bracket key, which is no letter place, so Ctrl with it still gives no keystroke.

Both the control path and the text path now need the decoded character, so I move the decoding into `characterOf`. It returns 0 for an empty value and for a value longer than one character, such as "Shift" or "Dead". `keystrokeOf` then tests for 0 where it used to compare `end` with the size. A value consisting of a single NUL also ends in `std::nullopt` there, which matches the present outcome, because anything below 32 is rejected further on.

Two limits are worth keeping in mind. An event without a code has no place for a Cyrillic letter, because `placeOf` gives `Key::None` for such a value, so Ctrl with it still produces nothing. A non-Latin layout may also put an ASCII punctuation mark on a letter place, and that mark alone does not tell it apart from a rearranged Latin layout, so I leave such keys as they are. Alt needs no extra check here: `controlKeystroke` is documented to refuse Alt, so a character typed with Ctrl and Alt together still arrives as text.

The table-driven keyboard test compares whole keystrokes, which suits this well. It should pin Ctrl with "с" at `KeyC` as 0x03 with scan code 0x2E, and Ctrl with "α" at `KeyA` as 0x01 with 0x1E. Beside these I would check that "α" without Ctrl still types 0xE0, that Ctrl with "a" at `KeyQ` still gives 0x01, and that Ctrl with "х" at `BracketLeft` gives nothing.

@@ -9,6 +9,17 @@
 namespace {
 
 using keyboard::Key;
+
+// The scripts other than Latin that layouts put on the letter keys, each row
+// the first and the last character of a range.
+constexpr std::pair<char32_t, char32_t> OtherScripts[] = {
+    {0x0370, 0x052F},  // Greek and Cyrillic
+    {0x0530, 0x06FF},  // Armenian, Hebrew and Arabic
+    {0x0900, 0x0EFF},  // the scripts of India, Sinhala, Thai and Lao
+    {0x10A0, 0x10FF},  // Georgian
+    {0x3040, 0x30FF},  // Kana
+    {0x3130, 0x318F},  // Hangul
+};
 
 // KeyboardEvent.code of every key the PC keyboard had, by its place, a row
 // per group of keys.
@@ -41,15 +52,38 @@
 };
 // clang-format on
 
-// The letter a key types in the layout, for Ctrl with it: 'a' to 'z', else 0.
-char letterOf(std::string_view key)
+// The single character of a key value; 0 for a name such as "Shift" or "Dead"
+// and for an empty value.
+char32_t characterOf(std::string_view key)
 {
-    if (key.size() != 1)
+    if (key.empty())
         return 0;
-    char c = key[0];
-    if (c >= 'A' && c <= 'Z')
-        c = char(c - 'A' + 'a');
-    return c >= 'a' && c <= 'z' ? c : 0;
+    size_t end = 0;
+    char32_t character = cp437::nextUtf8(key, end);
+    return end == key.size() ? character : 0;
+}
+
+// The letter a US keyboard has at a place: 'a' to 'z', else 0.
+static_assert(int(Key::Z) - int(Key::A) == 'z' - 'a');
+char latinLetterAt(Key place)
+{
+    if (place < Key::A || place > Key::Z)
+        return 0;
+    return char('a' + int(place) - int(Key::A));
+}
+
+// The letter for Ctrl with a key: the one it types in the layout or, where the
+// layout types another script, the Latin one at its place; 'a' to 'z', else 0.
+char letterOf(char32_t character, Key place)
+{
+    if (character >= U'A' && character <= U'Z')
+        return char(character - U'A' + U'a');
+    if (character >= U'a' && character <= U'z')
+        return char(character);
+    for (const auto& [first, last] : OtherScripts)
+        if (character >= first && character <= last)
+            return latinLetterAt(place);
+    return 0;
 }
 
 }  // namespace
@@ -63,7 +97,9 @@
 }
 
 // The keys without a character first, then Ctrl with a letter, which the
-// layout reports as the bare letter; otherwise the key's single character.
+// layout reports as the bare letter, or as a letter of another script (then
+// the Latin letter at the key's place counts); otherwise the key's single
+// character.
 // An event without a code (from an on-screen keyboard, say) still names its
 // named keys by their key value, which is the same word.
 std::optional<keyboard::Keystroke> keystrokeOf(std::string_view code, std::string_view key, keyboard::Modifiers mods)
@@ -71,11 +107,10 @@
     Key place = code.empty() ? placeOf(key) : placeOf(code);
     if (auto named = keyboard::namedKeystroke(place, mods))
         return named;
-    if (auto control = keyboard::controlKeystroke(letterOf(key), place, mods))
+    char32_t character = characterOf(key);
+    if (auto control = keyboard::controlKeystroke(letterOf(character, place), place, mods))
         return control;
-    size_t end = 0;
-    char32_t character = cp437::nextUtf8(key, end);
-    if (key.empty() || end != key.size())
+    if (character == 0)
         return std::nullopt;  // a name such as "Shift" or "Dead"
     int cp = cp437::fromUnicode(character);
     if (cp < 32)
